The accessibility tests on Linux check the done banner less closely than the waiting one. Its name is checked for one agent only, always with the same plain folder. No test covers a folder with markup, a line break or more text than fits, and no test presses the done banner's Close button through its accessible action. A screen reader user depends on all of this for both banners. Please have the tests check the done banner's name for every supported agent and with such a folder, and check that its Close button works. The waiting banner's checks should stay as strict as they are.

The limit starts in the fixture. `waitingBanner` builds its banner from a session that the test can pass in, but `doneBanner` takes no argument and always builds from `doneSession("s", start, AgentKind::codex)`. A test therefore cannot ask for a done banner with another agent or another folder. The only name it can check is the one that follows from that fixed session, which is "Codex finished, shop".

The two banners are separate classes with their own labels, so a correct waiting banner does not prove a correct done banner. The done banner's title and subtitle could be cut or escaped, or its close callback could be left unconnected, while the waiting checks still pass. A screen reader user would then hear a wrong name or have a Close button that does nothing.

The first step is to give `doneBanner` a session parameter whose default is the session it uses today. This is the same form that `waitingBanner` already has, so the two helpers read alike and a call without an argument keeps its meaning. The `DoneBanner` constructor takes the session by const reference, as the waiting one does, so passing the parameter on is enough. I prefer this to a second helper or to building a `DoneBanner` inside a test, because either would repeat the callback that appends "close " to `calls_`.

For the agents, I loop over `AgentKind::allCases` and expect the agent's `displayName()` followed by " finished, shop". The descriptor defines that name as the one used in alerts, so the expectation comes from the same definition the program uses, and an agent that is added later is covered without further work. The existing check with the literal "Codex finished, shop" stays in front of the loop. It matters because the loop alone would still pass if a display name were changed by mistake, whereas the literal pins the wording for one agent.

The unusual folder belongs in the test that already has one. That test checks the waiting banner's name against its text children and searches it for "R&D <b>two\nlines, a project". I build a finished session, give it the same `cwd`, and apply the same two checks to the done banner. Taking the folder from `session.cwd` keeps a single copy of the text, so both banners are certain to be tested with the same input.

The indices differ between the two banners. In the waiting banner the joined texts are children 1 and 2. The done banner has no badge in front of its texts, so they are children 0 and 1. With the finished session, the expected name is child 0, a comma and a space, then child 1. If the subtitle were escaped, for example with the ampersand written as an entity, the search for the folder text would fail. If only the label or only the notification's name were altered, the comparison of the two would fail. `LineLabel` promises that its accessible name is always the whole text, even when the drawn line is cut, so a folder that is too long must not change the outcome.

The press is the larger piece. Today the whole sequence is in the loop over the indices 4, 5 and 6: get the action interface, check that it offers the press action, find the `QAbstractButton`, attach a `QSignalSpy`, perform the action and wait for the click. A done banner needs exactly that sequence for one more button. Copying it would leave two versions of a delicate wait, so I move it into a static fixture function, `press`, which takes the banner and the index of the child.

Moving the assertions into a function has a side effect that I have to handle. A failed `ASSERT_NE` returns only from the function that contains it, so the loop would go on to the next button where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that stop. The function also asserts that the child itself is not null before it uses it, because a wrong index should be reported as a failure and not crash the test program. The wait keeps its form: a click that has already come is accepted, and otherwise the spy waits up to `test::longestWait`.

The new press test shows a done banner, presses child 2, which is Close after the two texts, and expects `calls_` to be "close ". Comparing the whole string also shows that the callback runs once: a double call would give "close close ", and a missing connection would give an empty string. The waiting test still expects "jump snooze close " from its three buttons, so its order and its count remain pinned.

I leave the banners themselves alone, since the gap is in what the tests ask and not in any behaviour I can point to as wrong. The new expectations follow from the existing ones: the done title's wording, the comma between title and subtitle, and the order of the parts. If one of them fails, the done banner probably departs from the waiting one, and that is what these checks should reveal.

@@ -57,9 +57,9 @@
             session, [this] { return now_; }, [this] { calls_ += "jump "; }, [this] { calls_ += "snooze "; },
             [this] { calls_ += "close "; });
     }
-    [[nodiscard]] std::unique_ptr<DoneBanner> doneBanner() {
-        return std::make_unique<DoneBanner>(doneSession("s", start, AgentKind::codex),
-                                            [this] { calls_ += "close "; });
+    [[nodiscard]] std::unique_ptr<DoneBanner>
+    doneBanner(const AgentSession& session = doneSession("s", start, AgentKind::codex)) {
+        return std::make_unique<DoneBanner>(session, [this] { calls_ += "close "; });
     }
 
     static QAccessibleInterface* interfaceOf(QWidget& widget) {
@@ -75,6 +75,23 @@
         return result;
     }
 
+    // Presses the button at this index among the accessible children, as assistive technology does,
+    // and expects one click of it.
+    static void press(QWidget& widget, int index) {
+        QAccessibleInterface* const part = interfaceOf(widget)->child(index);
+        ASSERT_NE(part, nullptr);
+        QAccessibleActionInterface* const action = part->actionInterface();
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        auto* const button = qobject_cast<QAbstractButton*>(part->object());
+        ASSERT_NE(button, nullptr);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        action->doAction(QAccessibleActionInterface::pressAction());
+        // The press may arrive through the event loop, so the spy waits for the click if it has
+        // not come yet.
+        EXPECT_TRUE(clicks.count() == 1 || clicks.wait(test::longestWait));
+    }
+
     Date now_ = start;
     std::string calls_;
     LinuxAnnouncer announcer_;
@@ -86,6 +103,12 @@
     EXPECT_EQ(elementOf(interfaceOf(*waiting)), (Element{QAccessible::Notification, waitingWords}));
     const auto done = doneBanner();
     EXPECT_EQ(elementOf(interfaceOf(*done)), (Element{QAccessible::Notification, "Codex finished, shop"}));
+    // The title names the session's own agent, whichever it is.
+    for (const AgentKind agent : AgentKind::allCases) {
+        const auto banner = doneBanner(doneSession("s", start, agent));
+        const std::string name = std::string(agent.displayName()) + " finished, shop";
+        EXPECT_EQ(elementOf(interfaceOf(*banner)), (Element{QAccessible::Notification, name}));
+    }
 }
 
 TEST_F(AnnouncerTest, aWaitingBannersPartsAreInReadingOrder) {
@@ -125,26 +148,33 @@
     // The name is the two text children joined, and it still contains the folder text unchanged.
     EXPECT_EQ(name, parts.at(1).name + ", " + parts.at(2).name);
     EXPECT_NE(name.find("R&D <b>two\nlines, a project"), std::string::npos) << name;
+
+    // The same holds for a done banner, whose texts come first since it has no badge.
+    AgentSession finished = doneSession("s", start);
+    finished.cwd = session.cwd;
+    const auto done = doneBanner(finished);
+    const std::string doneName = elementOf(interfaceOf(*done)).name;
+    const std::vector<Element> doneParts = children(*done);
+    EXPECT_EQ(doneName, doneParts.at(0).name + ", " + doneParts.at(1).name);
+    EXPECT_NE(doneName.find("R&D <b>two\nlines, a project"), std::string::npos) << doneName;
 }
 
 TEST_F(AnnouncerTest, everyButtonIsPressedByItsAction) {
     const auto banner = waitingBanner();
     banner->show();
-    QAccessibleInterface* const interface = interfaceOf(*banner);
     // Children 4 to 6 are Go to Terminal, Snooze and Close, in reading order.
     for (const int index : {4, 5, 6}) {
-        QAccessibleActionInterface* const action = interface->child(index)->actionInterface();
-        ASSERT_NE(action, nullptr);
-        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        auto* const button = qobject_cast<QAbstractButton*>(interface->child(index)->object());
-        ASSERT_NE(button, nullptr);
-        QSignalSpy clicks(button, &QAbstractButton::clicked);
-        action->doAction(QAccessibleActionInterface::pressAction());
-        // The press may arrive through the event loop, so the spy waits for the click if it has
-        // not come yet.
-        EXPECT_TRUE(clicks.count() == 1 || clicks.wait(test::longestWait));
+        ASSERT_NO_FATAL_FAILURE(press(*banner, index));
     }
     EXPECT_EQ(calls_, "jump snooze close ");
+}
+
+TEST_F(AnnouncerTest, aDoneBannersCloseButtonIsPressedByItsAction) {
+    const auto banner = doneBanner();
+    banner->show();
+    // Child 2 is Close, after the two texts.
+    ASSERT_NO_FATAL_FAILURE(press(*banner, 2));
+    EXPECT_EQ(calls_, "close ");
 }
 
 TEST_F(AnnouncerTest, theClockIsNamedByItsTime) {
